Walking through text that may contain invalid UTF-8 currently makes `escaped` and `displayWidth` supply two handlers each, one for characters and one for stray bytes. Both functions treat a stray byte the same way as some of their characters, so each needs an extra named helper just to share that treatment between its handlers. Please simplify this so that each function states its rule once, in one place, with stray bytes as an ordinary case of it. This is purely internal: signatures, escaped output and column counts must stay exactly as they are.

`scan` takes two callbacks. It calls `onCharacter` with the bytes and the code point of each valid character, and `onByte` with a single `char` when it meets a byte that is not UTF-8. The walk itself is sound. The awkward part is the interface, because it forces each function that uses it to split one decision over two callables.

In `escaped`, an invalid byte gets the same treatment as a control character: its bytes come out as `\x` and hex digits. Since that action is needed in both callbacks, it lives in a separate lambda, `escape`, which is passed to `std::for_each` in the first callback and handed over whole as the second. The condition in the first callback therefore tells only part of the rule. To learn that invalid bytes are escaped as well, one has to notice the last argument of the call.

`displayWidth` has the same shape. Its `add` lambda counts one column when `wcwidth` returns a negative value, and the byte callback calls `add(1)` to reach the same result. So "unknown width counts as one column" is written once for characters and again, as a bare 1, for bytes. In both functions the helper exists because of the two callbacks, not because the problem needs it.

I want `scan` to hand over one kind of thing. A small struct, `Piece`, holds the bytes and a `std::optional<char32_t>` for the code point, which is empty when the piece is a byte that is not UTF-8. The absence of a code point is exactly what distinguishes the two cases, so no separate flag is needed. `scan` then takes a single `onPiece` callback, and its loop structure stays as it is.

I considered passing a replacement code point such as U+FFFD for invalid bytes instead of an optional. That would be wrong for `escaped`, because a text may really contain U+FFFD, and that character would then look the same as a broken byte. I also considered keeping the two callbacks and only tidying the lambdas, but the rule would still be divided between two arguments. The optional makes the caller deal with the missing code point at the spot where it decides.

With this, `escaped` has one condition: escape if there is no code point, if the point is a control, or if `asciiOnly` is set and the piece has more than one byte. The order matters, because `isControl(*piece.point)` may only run once the point is known to be present, and the short-circuiting `||` guarantees that. The `asciiOnly` test stays as it is; an invalid byte is always one byte long, but it is already caught by the first test. The loop over `piece.bytes` takes each `byte` by reference, so `hex({&byte, 1})` still points into the text.

In `displayWidth`, a piece without a code point yields -1, the same value `wcwidth` gives for a character whose width it does not know. The existing rule for negative values then turns both into one column. The `Utf8Locale` object is still constructed before the walk, so `wcwidth` runs under the same locale as today.

Take the two-byte text made of `a` and the byte 0xff. Today `escaped` passes `a` through in the first callback and sends 0xff to `escape`, which gives `a\xff`, five characters long. With the new condition, `a` has a code point and goes out unchanged, while 0xff has none and becomes `\xff`, so the result is the same. `displayWidth` gives 2 for this text in both versions: one column from `wcwidth`, and one for the byte, formerly from `add(1)` and now from -1. For the valid character `ä` with `asciiOnly` set, the bytes 0xc3 and 0xa4 come out as `\xc3\xa4` before and after, and without the flag the character stays whole.

The output has to remain identical, because table columns are sized with `displayWidth`, and error messages as well as JSON values go through `escaped`. Neither signature changes, so callers need no adjustment. The includes do change: `<optional>` is needed for the struct, and `<algorithm>` was probably there only for `std::for_each`, which gives way to a plain range loop.

Tests should pin down the cases where the two callbacks meet. A text with an invalid byte at the front, in the middle and at the end should keep its neighbours intact. A truncated sequence such as 0xe2 0x82 should come out as two escaped bytes and count two columns. A genuine U+FFFD should stay unescaped without `asciiOnly`, which shows that it is not confused with a broken byte. An empty text should give an empty string and width 0, since the loop in `scan` never starts.

@@ -2,9 +2,9 @@
 
 #include "common/text.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <optional>
 #include <utf8.h>
 
 namespace devkit
@@ -13,20 +13,27 @@
 namespace
 {
 
-// Goes through the text: onCharacter(bytes, code point) for what is UTF-8, onByte(byte) for what is not.
-template <typename OnCharacter, typename OnByte>
-void scan(std::string_view text, OnCharacter onCharacter, OnByte onByte)
+// One character, or one byte that is not UTF-8: such a byte has no code point.
+struct Piece
+{
+    std::string_view bytes;
+    std::optional<char32_t> point;
+};
+
+// Goes through the text from front to back: onPiece(piece) for each character and each stray byte.
+template <typename OnPiece>
+void scan(std::string_view text, OnPiece onPiece)
 {
     while (!text.empty()) {
         const std::string_view valid = text.substr(0, utf8::find_invalid(text));
         for (const char* at = valid.data(); at != valid.data() + valid.size();) {
             const char* const begin = at;
             const char32_t point = utf8::unchecked::next(at);
-            onCharacter(std::string_view(begin, static_cast<std::size_t>(at - begin)), point);
+            onPiece(Piece{std::string_view(begin, static_cast<std::size_t>(at - begin)), point});
         }
         text.remove_prefix(valid.size());
         if (!text.empty()) {
-            onByte(text.front());
+            onPiece(Piece{text.substr(0, 1), std::nullopt});
             text.remove_prefix(1);
         }
     }
@@ -72,16 +79,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](const char& byte) { out += "\\x" + hex({&byte, 1}); };
-    scan(
-        text,
-        [&](std::string_view bytes, char32_t point) {
-            if (isControl(point) || (asciiOnly && bytes.size() > 1))
-                std::for_each(bytes.begin(), bytes.end(), escape);
-            else
-                out += bytes;
-        },
-        escape);
+    scan(text, [&](const Piece& piece) {
+        if (!piece.point || isControl(*piece.point) || (asciiOnly && piece.bytes.size() > 1)) {
+            for (const char& byte : piece.bytes)
+                out += "\\x" + hex({&byte, 1});
+        } else {
+            out += piece.bytes;
+        }
+    });
     return out;
 }
 
@@ -89,12 +94,10 @@
 {
     const Utf8Locale locale;
     std::size_t width = 0;
-    const auto add = [&width](int columns) {
+    scan(text, [&width](const Piece& piece) {
+        const int columns = piece.point ? wcwidth(static_cast<wchar_t>(*piece.point)) : -1;
         width += columns < 0 ? 1 : static_cast<std::size_t>(columns); // below zero: not known
-    };
-    scan(
-        text, [&](std::string_view, char32_t point) { add(wcwidth(static_cast<wchar_t>(point))); },
-        [&](char) { add(1); });
+    });
     return width;
 }
 
